The checks that decide whether a store survived a damaged save do not cope with a record that is missing after loading. In the two tests that run through tables of damages and out-of-range values, a lookup of a lost record throws and ends the whole test, so the remaining rows never run. For redeem codes, an empty table is even read through `begin()`, which is undefined behaviour.

A missing record is one of the faults these checks exist to find. It should count as an ordinary failed check of its own row, with the following rows still running, and a test should pin that down.

The checks in the store table are plain predicates that the tests call directly inside `EXPECT_TRUE`. Several of them reach into a map with `at()`. The one for `Minecarinformation`, for example, returns `矿车().Date.at(1).矿车等级 == 7` together with a load of 14. That works while the record exists. When loading has lost it, `at()` throws `std::out_of_range`, and `EXPECT_TRUE` does not catch exceptions, so the exception leaves the test body.

GoogleTest then reports an exception for the whole test instead of a failed expectation. The loop over damages and stores stops there, and so does the loop over the out-of-range rows. In `EXPECT_TRUE(other.changed()) << other.key`, the key is never printed, because the exception passes the streaming. One lost record therefore hides the result of every later row, and the report says little about which row was at fault.

The `duihuanxinxi` row is worse, because it dereferences `Dict.begin()` and not the result of `at()`. Its fresh check reads `begin()->second.是否使用` first and only then compares the size with 100, so the comparison that would notice an empty table comes after the read it should protect. Its changed check has no protection at all. With an empty `Dict`, both dereference the end iterator. That is undefined behaviour: it may crash the test binary or give an arbitrary answer, and no catch clause can be relied on to help.

These two causes need different remedies. For `at()`, I want one small function, `Holds`, that runs a predicate and returns a `testing::AssertionResult`: success or failure according to the predicate's answer, and failure with the exception's text when a record is missing. The alternative is to put a size or `contains()` test in front of each lookup, but that would clutter many lambdas, and the next row someone writes could easily omit it. Wrapping each call in `EXPECT_NO_THROW` would not be enough either, since it says nothing about the value returned. For the redeem codes, the row itself has to be put right: the emptiness or size test goes first, and `&&` then keeps `begin()` from being read.

`Holds` catches `std::out_of_range` and no other type. That is what `std::map::at` throws, and it is the only exception that means a missing record here. Anything else coming out of a predicate would be a different kind of fault, and it should stay as loud as it is today. Returning an `AssertionResult` also keeps the call sites in their present form, so `<< other.key` still works and the text from `e.what()` appears in the failure message.

Take an empty cart table and the changed check of `Minecarinformation`. Today `at(1)` throws and the test ends. With `Holds` the expectation fails with "a record is missing", and the loop goes on to the next store. Now take an empty `Dict` of redeem codes. Today the fresh check reads through the end iterator. With the size first, 0 is compared with 100, the answer is false, and nothing is dereferenced. When the table has its 100 codes and the first is unused, the fresh check answers true in either order, so a healthy load is judged as before.

Every place in the two table-driven tests that evaluates such a predicate has to go through `Holds`: the changed and fresh checks after a file was set aside, the changed check for a kept file, the check that the other stores are untouched, and `c.repaired` in the out-of-range test. No expectation becomes weaker, because a throwing predicate still fails the test.

A test should pin this down without needing a broken loader. It empties the five stores that keep their records in a map, then asks every store's changed check, which must answer false, since the stores without a table hold none of the changed values either. For the five emptied stores, the fresh check must answer false as well. The achievements row probably matters most there, as its fresh check has, I believe, no size test before its lookup and so goes through the catch. The function needs `<stdexcept>`, and the test's set of keys needs `<set>`.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
+#include <stdexcept>
 
 #include "app/game_main.h"
 #include "platform/dev_log.h"
@@ -44,8 +46,9 @@
        [] { return 玩家().Date.金币Ex() == 12345; },
        [] { return 玩家().Date.金币Ex() == Mod_数值::千兆 * 9; }, nullptr},
       {"duihuanxinxi", [] { 兑换().Dict.begin()->second.是否使用 = true; },
-       [] { return 兑换().Dict.begin()->second.是否使用; },
-       [] { return !兑换().Dict.begin()->second.是否使用 && 兑换().Dict.size() == 100; }, nullptr},
+       // Reading begin() of an empty table is undefined and throws nothing, so the size is asked first.
+       [] { return !兑换().Dict.empty() && 兑换().Dict.begin()->second.是否使用; },
+       [] { return 兑换().Dict.size() == 100 && !兑换().Dict.begin()->second.是否使用; }, nullptr},
       {"Minecarinformation", [] { 矿车().Date.at(1).矿车等级 = 7; },
        [] { return 矿车().Date.at(1).矿车等级 == 7 && 矿车().Date.at(1).装载数量 == 14; },
        [] { return 矿车().Date.size() == 2 && 矿车().Date.at(1).矿车等级 == 1; }, nullptr},
@@ -72,6 +75,17 @@
   return stores;
 }
 
+// Runs the check of a table row. The checks look records up with at(), and a record that loading has
+// lost is one of the faults they are there to find: it fails the check of its own row, and the rows
+// after it still run.
+testing::AssertionResult Holds(const std::function<bool()>& check) {
+  try {
+    return check() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  } catch (const std::out_of_range& e) {
+    return testing::AssertionFailure() << "a record is missing: " << e.what();
+  }
+}
+
 // What start-up does with a kind of damage. Set aside: the file is not the store's save (moved aside,
 // the backup tried, else the store's read error). Kept: the file is still the save and loads as it
 // was. Repaired: the file loads, the values the game cannot use are put right and logged, and what is
@@ -387,13 +401,13 @@
             EXPECT_TRUE(SetAsideHolds(store.key, damage.bytes_kept ? &bytes : nullptr));
             EXPECT_TRUE(devlog::CapturedContains("存档文件无法读取: " + store.key + ".json"));
             if (with_backup) {
-              EXPECT_TRUE(store.changed());
+              EXPECT_TRUE(Holds(store.changed));
               EXPECT_TRUE(devlog::CapturedContains("已从备份恢复"));
               // A real file must be back under the old name, also where the damage had put a link
               // or a folder there.
               EXPECT_TRUE(fs::is_regular_file(file));
             } else {
-              EXPECT_TRUE(store.fresh());
+              EXPECT_TRUE(Holds(store.fresh));
               if (store.error_line) {
                 EXPECT_TRUE(devlog::CapturedContains(store.error_line));
               }
@@ -402,7 +416,7 @@
           case Outcome::Kept:
             // Only kept files must still show the changed state. Repaired ones have had their
             // numbers overwritten, so they skip this check and share the ones below.
-            EXPECT_TRUE(store.changed());
+            EXPECT_TRUE(Holds(store.changed));
             [[fallthrough]];
           case Outcome::Repaired:
             EXPECT_FALSE(AnythingSetAside());
@@ -415,7 +429,7 @@
         // The damage stays with its own store.
         for (const auto& other : Stores()) {
           if (other.key != store.key) {
-            EXPECT_TRUE(other.changed()) << other.key;
+            EXPECT_TRUE(Holds(other.changed)) << other.key;
           }
         }
         // The next saves never push the set-aside file or a good backup out, and what they write of a
@@ -442,6 +456,23 @@
   fs::remove_all(played);
 }
 
+// The checks above must be able to say no to a store that has lost its records.
+TEST_F(DamagedFilesTest, AMissingRecordFailsTheCheckOfItsStore) {
+  兑换().Dict.clear();
+  矿车().Date.clear();
+  山体().Dict.clear();
+  派遣().Dict.clear();
+  成就().Date.clear();
+  const std::set<std::string> emptied = {兑换().key, 矿车().key, 山体().key, 派遣().key, 成就().key};
+  for (const auto& store : Stores()) {
+    SCOPED_TRACE(store.key);
+    EXPECT_FALSE(Holds(store.changed));
+    if (emptied.contains(store.key)) {
+      EXPECT_FALSE(Holds(store.fresh));
+    }
+  }
+}
+
 // ---- Values out of range: one rule per field, at load. ----
 
 std::string PlayerFile(const std::string& record) {
@@ -590,7 +621,7 @@
     fs::create_directories(dir_);
     WriteFile(c.file + ".json", c.text);
     StartAgain();
-    EXPECT_TRUE(c.repaired());
+    EXPECT_TRUE(Holds(c.repaired));
     // Repaired, not rejected: the file stays where it is, and the log names what was wrong.
     EXPECT_FALSE(devlog::CapturedContains("存档文件无法读取")) << c.file;
     EXPECT_TRUE(devlog::CapturedContains(c.logged)) << c.file;
